When the power spectrum cannot be computed meaningfully, nothing says why. With fewer than two samples, or an interval that is not positive, the caller just gets an empty result. A series containing a NaN or an infinity is worse: it comes back marked silent, exactly like a constant series, so a diverged run looks like one at rest. Please have these cases explained on standard error, with the sample count, the interval, or the number and position of the bad samples, as applies. Returned spectra must stay as they are, and a healthy or truly constant series should print nothing.

The function has two ways of giving a poor answer without a word. The first is the guard at the top: `n < 2 || !(interval > 0)` returns a default `Spectrum`. One condition covers two unrelated mistakes, a series that is too short and a bad sampling interval, and the empty result does not tell them apart. Someone looking at a blank plot has to attach a debugger to learn which one it was.

The second is more misleading. `top` starts at zero and is raised with `std::max(top, power[k - 1])`. That call returns its first argument when the comparison `top < power[k - 1]` is false, and any comparison with NaN is false. So if every bin is NaN, `top` stays zero, `floor` becomes -14 and `spectrum.silent` becomes true. The header documents `silent` as meaning no power at all, from a constant series or a straight line. Here it means that the arithmetic broke down.

One bad sample is enough for that. The least-squares line is fitted over all the values, so a NaN in the series makes its mean NaN, and subtracting the line spreads the NaN over the whole transform input. An infinity ends the same way: the window weight of the first sample is zero, and zero times an infinite value is NaN, which then reaches each bin. For a pendulum simulation a non-finite sample probably means that the integration diverged, which is precisely what a user needs to hear about.

I want to explain these cases without changing what is returned. Replacing bad samples or throwing would alter what callers get today, and a new field in `Spectrum` would change an interface that the plotting code and the tests share. A plain message on stderr through `std::fprintf` needs only `<cstdio>` and leaves the result alone. If the program has a logging facility of its own, these messages could move there later; that still has to be checked.

For the non-finite case I could count bad samples while the sums are built, but that puts a test into a loop meant to handle ten million terms. It is enough to look when `top > 0` is false, because a non-finite sample always leads there. A healthy series then pays for one extra comparison. A constant series is scanned once, the scan finds no bad sample, and nothing is printed, so its silence stays legitimate. The scan produces one summary line with the count, the total, the first index and the value found there, rather than one line per sample, because a diverged run probably stays bad from some point to its end.

Two inputs show the difference. A single sample with interval 0.02 gives an empty spectrum and no output under the present code; with the change the spectrum is still empty, and stderr says that 1 sample was given and at least 2 are needed. Sixteen samples at interval 0.1 with a NaN at index 5 give `silent` true and a floor of -14 both before and after, but now a line reports 1 of 16 samples not finite, the first at index 5.

Some edges need care. The interval check is written as `!(interval > 0)` so that a NaN interval is rejected too, and the report has to repeat that form rather than use `interval <= 0`, or a NaN interval would go unexplained. If the series is too short and the interval is bad as well, both reasons are worth printing, since fixing one would only uncover the other. An empty series prints a count of 0.

A test should capture stderr and pin down four things: a short series names its count, a zero, negative or NaN interval is quoted, a series with one NaN or one infinity reports the right count and first index, and a constant series prints nothing. It should also check that `silent` and `floor` for the NaN series are still true and -14, so that the diagnostics do not quietly become a change of behaviour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace pendula::lab {
@@ -16,12 +17,44 @@
   void operator()(void* p) const { fftw_free(p); }
 };
 
+// Says on stderr why no spectrum is computed, one line for each reason that holds.
+void reportRejected(std::size_t n, double interval) {
+  if (n < 2) {
+    std::fprintf(stderr, "power spectrum: left empty, %zu sample(s) given, at least 2 needed\n", n);
+  }
+  if (!(interval > 0)) {
+    std::fprintf(stderr, "power spectrum: left empty, sampling interval %g is not positive\n",
+                 interval);
+  }
+}
+
+// One NaN or infinite sample spoils the fitted line and through it every bin, and a NaN
+// bin never raises the top: the spectrum then looks like that of a constant series. This
+// tells the two apart on stderr; a series that is truly constant or straight says nothing.
+void reportNonFinite(std::span<const float> values) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "power spectrum: marked silent, but %zu of %zu samples are not finite, "
+               "the first at index %zu (%g)\n",
+               count, values.size(), first, static_cast<double>(values[first]));
+}
+
 }  // namespace
 
 Spectrum powerSpectrum(std::span<const float> values, double interval) {
   Spectrum spectrum;
   const std::size_t n = values.size();
-  if (n < 2 || !(interval > 0)) return spectrum;
+  if (n < 2 || !(interval > 0)) {
+    reportRejected(n, interval);
+    return spectrum;
+  }
 
   // The least-squares line a + b (i - mean index). A picture needs no more than double
   // precision; the sums run in extended precision so that ten million terms lose nothing.
@@ -58,6 +91,8 @@
     power[k - 1] = (re * re + im * im) / static_cast<double>(windowPower);
     top = std::max(top, power[k - 1]);
   }
+  // Only a spectrum without power can hide bad samples, so a healthy one is not scanned.
+  if (!(top > 0)) reportNonFinite(values);
   const double floor = top > 0 ? std::log10(top) - 14 : -14;
   spectrum.floor = static_cast<float>(floor);
   spectrum.silent = !(top > 0);
